When the save picker asks whether an existing file should be replaced, that question is a window without a parent. Nothing ties it to the picker, so a window manager may place it behind the picker or on another monitor, while it still blocks the picker. The user then faces a save window that does not react and sees no reason for it. The overwrite question should belong to the picker it comes from and open over it. Its wording, title, buttons and answers should stay as they are, and so should ordinary message boxes.

When the chosen path exists and `overwritePrompt` is set, `chooseFile` calls `messageBox` with `nullptr` as the owner. In `messageBox` the parent of the new box is `parentWindow(owner)`, and a null owner has no window to offer, so `gtk_message_dialog_new` gets a null parent. The box is still created with `GTK_DIALOG_MODAL`. It therefore takes the input of the program's other windows, the picker included, without being transient for any of them.

That combination is the bug. A window manager keeps a transient window above its parent, but it owes nothing to a modal window with no parent. `fitToWorkArea` also centres a window over its parent, and without one it centres it on the work area of the primary monitor. With the picker on a second monitor, the question can thus appear on the first one while the picker stops reacting. GTK 3 itself discourages dialogs that are mapped without a transient parent.

Passing the `owner` of `chooseFile` on to `messageBox` looks like the shortest repair, but it names the wrong window. The owner is the dialog beneath the picker, so the question and the picker would become siblings, and nothing would order the one above the other. The owner may also be null, which would leave the present behaviour in place. The right parent is the picker, `dialog`. That is a plain GTK widget and not a `DialogHost`, so the signature of `messageBox` cannot carry it. That signature comes from `Prompter`, and changing it would reach other files.

So I separate the two halves of `messageBox`. The half that builds, runs and destroys the box becomes a file-local function, `runMessageBox`, which takes a `GtkWindow*`, the converted texts, the type and the language choice. `messageBox` keeps the conversion with `toUtf8`, the `startGtk` check and the output to stderr, and then calls `runMessageBox` with `parentWindow(owner)`. `chooseFile` calls it with `GTK_WINDOW(dialog)`. The alternative is a second copy of the box code inside the picker loop, and the handling of buttons and of closing could then drift apart.

Take a save picker that returns `/home/me/a.txt`, a file that exists. At present the question is created with a null parent and type `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34. With the new code the type is still 0x34 and the text still names `/home/me/a.txt`, but the transient parent is the picker's window. If the user presses Yes, the response is `IDYES`, which is 6. It is positive, so it is returned as it is and the path is chosen. If the user presses No, the response is `IDNO`, which is 7, and the loop goes back to the picker, just as it does today.

Closing the question needs no new treatment. GTK reports it as a negative response, and `messageBoxCloseAnswer(type)` turns that into the answer for a box without a Cancel button, which is `IDNO` for this type. A quit takes the same path, because `runUntilAnswered` still runs the box. The box is destroyed before `runMessageBox` returns, so it is gone before the picker runs again, and its parent is alive for the whole time.

Two details must not get lost in the move. `messageBox` passes both text and caption through `toUtf8`, and a file name on disk need not be UTF-8, so `chooseFile` now has to convert the question and the title itself. The language test also moves to the callers, since a free function has no `m_language`. `chooseFile` already holds the same choice in `german`. The comment at the top of the file says that `chooseFile` calls `messageBox` for the question, which stops being true, so I correct it as well.

A test on a display should open a save picker with `overwritePrompt` on an existing file and check that `gtk_window_get_transient_for` on the question gives the picker. It should also pin that No returns to the same picker and that Yes yields the path. For `messageBox` itself, a box with a null owner should still have no parent, and a box with a running GTK host as its owner should still have that host's window as its parent.

@@ -4,7 +4,8 @@
  * fails, the caller gets 0, an empty optional or false. The three dialog methods share one path:
  * build the dialog, run it through `runUntilAnswered`, destroy it, then `settle` before returning.
  * `m_language` picks German labels when it is 0x407, English ones otherwise. `chooseFile` also
- * calls `messageBox` for its overwrite question and can hold the content of an embedded
+ * shows its overwrite question over the picker, through the `runMessageBox` that `messageBox`
+ * uses too, and can hold the content of an embedded
  * `GtkDialogHost`.
  */
 #include "platform/dialogs/GtkPrompter.h"
@@ -135,21 +136,14 @@
         return GTK_MESSAGE_OTHER;
     }
 }
-}
-
-int GtkPrompter::messageBox(DialogHost* owner, const char* text, const char* caption, uint32_t type)
-{
-    const std::string message = toUtf8(text);
-    const std::string title = toUtf8(caption);
-    std::string reason;
-    if (!startGtk(&reason))
-    {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
-        return 0;
-    }
+
+// Shows a message box over `parent` (may be null) and gives the button pressed, or what closing the
+// box answers. Both texts are UTF-8 already, and GTK has been started.
+int runMessageBox(GtkWindow* parent, const std::string& message, const std::string& title, uint32_t type, bool german)
+{
     // The text goes in through "%s" so that a percent sign in it is shown as it is. The box starts
     // without buttons because they are added below with their own ids.
-    GtkWidget* box = gtk_message_dialog_new(parentWindow(owner), GTK_DIALOG_MODAL, messageType(type), GTK_BUTTONS_NONE, "%s",
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, messageType(type), GTK_BUTTONS_NONE, "%s",
                                             message.c_str());
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     int buttons[3];
@@ -157,7 +151,7 @@
     // The button ids double as GTK response codes. They are positive (IDYES is 6) while GTK's own
     // codes are negative, which is how the return line tells a pressed button from a closed box.
     for (int i = 0; i < count; ++i)
-        gtk_dialog_add_button(GTK_DIALOG(box), buttonLabel(buttons[i], m_language == 0x407), buttons[i]);
+        gtk_dialog_add_button(GTK_DIALOG(box), buttonLabel(buttons[i], german), buttons[i]);
     gtk_dialog_set_default_response(GTK_DIALOG(box), buttons[0]);
 
     // Closing the box (or Escape) answers with a negative response.
@@ -165,6 +159,20 @@
     gtk_widget_destroy(box);
     settle();
     return response > 0 ? response : messageBoxCloseAnswer(type);
+}
+}
+
+int GtkPrompter::messageBox(DialogHost* owner, const char* text, const char* caption, uint32_t type)
+{
+    const std::string message = toUtf8(text);
+    const std::string title = toUtf8(caption);
+    std::string reason;
+    if (!startGtk(&reason))
+    {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+        return 0;
+    }
+    return runMessageBox(parentWindow(owner), message, title, type, m_language == 0x407);
 }
 }
 
@@ -243,7 +251,9 @@
                                                         : " already exists.\nDo you want to replace it?");
             // Any answer but Yes returns to the picker. If that answer came from a quit, the next
             // `runUntilAnswered` reports the picker as closed at once, and nothing is chosen.
-            if (messageBox(nullptr, question.c_str(), request.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            // The picker itself is the parent: a modal box without one could open behind it.
+            if (runMessageBox(GTK_WINDOW(dialog), toUtf8(question.c_str()), toUtf8(request.title.c_str()),
+                              MB_YESNO | MB_ICONEXCLAMATION, german) != IDYES)
                 continue;
         }
         chosen = std::move(path);
